The light capture tests place a light under a parent only while that parent stands still, and compare that light on a single frame. An exporter that read a parent's transform at the wrong time would still pass that check. I want the captured positions and directions held against the scene's own transforms on each frame of the range. This should cover a light carried by a moving parent, a target carried by a moving parent, and a range that does not start at frame 0. Existing expectations must stay as strict as they are.

The test for a light under a parent builds a rig with a fixed position, a fixed quarter turn and a fixed scale. It walks frames 0 to 0 and reads `samples.at(0)`. That proves the parent's transform is applied, but not that it is read at the right time. With a rig that never moves, time 0 and any other time give the same matrix, so a capture that always asked for time 0 would pass.

The spot test beside it does use two frames, because its target has position keys. Even there the position is compared for `samples[0]` only, while the directions are compared for both samples. If the position of the second sample were wrong, these lines would not say so. The light stands still in that test, so the omission is easy to overlook.

The third weakness is the range. The walks in these places begin at frame 0, where the index of a sample and the number of its frame are the same. A capture that sampled from frame 0 whatever the range asked for would be indistinguishable from a correct one. A range that starts later separates the two readings.

What the cases share is one rule: sample i belongs to frame `animStart + i`. Its position is the node's world translation at that frame, and its direction is the unit vector from there to the target. The parent test already states that rule inline for time 0, with `at` and `towards`. I want it in one function, `ExpectFollowsScene`, which loops over the range and applies the rule to every sample.

That function first asserts that the number of samples is `animEnd - animStart + 1`, so a missing or surplus sample is reported before anything is indexed. For each frame it multiplies by `kTicks` to get the time and calls `GetNodeTM` on the node and on its target. It then compares at `1e-5f`, the tolerance the parent test uses today. A light without a target is expected to have a zero direction, which is what the dump of the free directional light already shows.

Comparing against `GetNodeTM` alone has a weakness: if a test sets up its scene wrongly, both sides agree on the wrong answer. The parent test guards against this by checking the scene's own answer of (0,2,5) first, and I keep that check. I also add the matching one for the target at (3,4,0). The new cases carry some numbers worked out by hand for the same reason, so the rule and the literals check each other.

The first new case puts a light at (2,0,0) below a rig that rises from 0 to 4 and turns a quarter about Z between frames 0 and 2. Scene rotation keys blend spherically, so at frame 1 the rig has turned 45 degrees and risen by 2. The light then stands at about (1.414, 1.414, 2), and at frame 2 at (0,2,4). A capture that froze the rig at time 0 would give (2,0,0) on every frame and fail at frame 1.

That case also pins an aim. The target stays at the scene's origin, so the direction at frame 2 is (0,-2,-4) divided by the square root of 20, or about (0, -0.447, -0.894). The light itself has no keys here. All of its motion comes from the parent, which is exactly what the present single-frame check cannot exercise.

The second case reverses the roles: the light stands at the origin and the stand that carries the target moves from (3,4,0) to (3,-4,0). The three directions are (0.6,0.8,0), (1,0,0) and (0.6,-0.8,0). The middle one is useful because the target is then at (3,0,0), a distance of 3 instead of 5. A capture that blended the two end directions without normalising would give (0.6,0,0) there.

The third case keys a light from (0,0,0) at frame 0 to (4,8,0) at frame 4 and walks frames 2 to 5. The first sample has to be (2,4,0), whereas a capture that began at frame 0 would put (0,0,0) there. The last sample lies one frame past the last key, where the controller holds its value, so it is (4,8,0) again. With the target at (4,8,5), the direction on that frame is exactly (0,0,1).

The first two of these scenes each need a helper node with something moved below it, and the parent test builds two such nodes by hand. I give `LightScene` a `Rig` method that creates the node, moves the child under it and returns the controller. The caller can then set a fixed placement or keys on it. The parent test uses it for both the rig and the stand, which leaves its numbers in view and drops the repeated setup.

`Rig` moves the child before the rig has been placed, while the present test places the rig first. I expect no difference. `Reparent` moves a node in the hierarchy, and the present comment says the light's (1,0,0) counts in the rig's space afterwards. The checks on the scene's own answer at (0,2,5) and (3,4,0) would expose it if that were wrong.

I considered writing the samples out as literals for every frame, as the dump comparison does. That suits the free directional light with two plain positions, but it grows quickly for turned parents, and a table of long decimals says little about the rule. I also considered comparing dump text in the new cases. That would tie transform checks to print formatting, which the first test covers already.

Failures have to be easy to locate now that a loop does the comparing. A `SCOPED_TRACE` with the frame number makes each failed component name its frame, and the labels still say whether it was the position or the direction. The new tests, which index samples after the call, wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample count stops them before they read past the end. The free directional light and the spot also go through the function, which covers the branch without a target and the spot's second position.

@@ -49,6 +49,14 @@
     s.ControllerOf(target)->position = position;
     light->target = target;
     return target;
+  }
+  // Puts child below a new helper node that does nothing but carry it. The helper's controller is
+  // returned, so that a test can place the helper or give it keys.
+  scene::TransformController* Rig(const std::string& name, scene::SceneNode* child) {
+    scene::SceneNode* rig = s.CreateNode(name);
+    rig->object = s.Create<scene::HelperBase>();
+    s.Reparent(child, rig);
+    return s.ControllerOf(rig);
   }
 };
 
@@ -83,6 +91,22 @@
   return out;
 }
 
+// Compares each sample with the scene's own transforms at the sample's frame, which is animStart for
+// the first one. A light without a target is expected to have a zero direction.
+void ExpectFollowsScene(const LightObject* light, scene::SceneNode* node, int animStart, int animEnd) {
+  ASSERT_EQ(light->samples.size(), static_cast<std::size_t>(animEnd - animStart + 1));
+  for (int frame = animStart; frame <= animEnd; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const LightSample& sample = light->samples[static_cast<std::size_t>(frame - animStart)];
+    const TimeValue t = frame * kTicks;
+    const Point3 at = node->GetNodeTM(t).GetTrans();
+    Point3 direction;
+    if (node->target) direction = (node->target->GetNodeTM(t).GetTrans() - at).Normalize();
+    bonetest::ExpectNear(sample.position, at, 1e-5f, "position");
+    bonetest::ExpectNear(sample.direction, direction, 1e-5f, "direction");
+  }
+}
+
 TEST(LightCapture, AFreeDirectionalLightHasNoDirectionAndAnOffLightNothing) {
   LightScene l;
   scene::SceneNode* sun = nullptr;
@@ -99,6 +123,7 @@
   // why the import line is counted once.
   EXPECT_EQ(log.indexOf("Directional light"), log.indexOf("Importing Light") + 1);
   EXPECT_FALSE(log.contains("Omnidirectional light"));
+  ExpectFollowsScene(walked.lights[0], sun, 0, 1);
   // The whole text is compared, spacing included. Having no target shows as a zero direction on
   // both frames.
   EXPECT_EQ(DumpOf(walked.lights[0]),
@@ -130,6 +155,7 @@
   EXPECT_EQ(light->hasTarget, 1);
   EXPECT_TRUE(log.contains("Omnidirectional light"));
   ASSERT_EQ(light->samples.size(), 2u);
+  ExpectFollowsScene(light, spot, 0, 1);
   bonetest::ExpectNear(light->samples[0].position, {1, 1, 1}, 1e-6f, "position");
   bonetest::ExpectNear(light->samples[0].direction, {0.6f, 0.8f, 0}, 1e-6f, "frame 0");
   bonetest::ExpectNear(light->samples[1].direction, {0, 0, -1}, 1e-6f, "frame 1");
@@ -141,31 +167,79 @@
   LightScene l;
   scene::SceneNode* spot = nullptr;
   l.Light("spot", SPOT_LGT, {1, 1, 1}, {1, 0, 0}, &spot);
-  scene::SceneNode* rig = l.s.CreateNode("rig");
-  rig->object = l.s.Create<scene::HelperBase>();
-  l.s.ControllerOf(rig)->position = {0, 0, 5};
-  l.s.ControllerOf(rig)->rotation = Quat::FromAxisAngle({0, 0, 1}, 1.5707963f);
-  l.s.ControllerOf(rig)->scale = {2, 2, 2};
   // The light's (1,0,0) now counts in the rig's space: scaled to (2,0,0), turned a quarter about Z
   // to (0,2,0), then moved to (0,2,5).
-  l.s.Reparent(spot, rig);
+  scene::TransformController* rig = l.Rig("rig", spot);
+  rig->position = {0, 0, 5};
+  rig->rotation = Quat::FromAxisAngle({0, 0, 1}, 1.5707963f);
+  rig->scale = {2, 2, 2};
   scene::SceneNode* target = l.Target(spot, {0, 0, 0});
-  scene::SceneNode* stand = l.s.CreateNode("stand");
-  stand->object = l.s.Create<scene::HelperBase>();
-  l.s.ControllerOf(stand)->position = {3, 4, 0};
   // The target sits at the origin of its stand and so at (3,4,0) in the scene. The direction is
   // (3,2,-5) brought to unit length.
-  l.s.Reparent(target, stand);
+  l.Rig("stand", target)->position = {3, 4, 0};
   Walked walked(l.s, 0, 0);
 
   ASSERT_EQ(walked.lights.size(), 1u);
-  const LightSample& sample = walked.lights[0]->samples.at(0);
-  const Point3 at = spot->GetNodeTM(0).GetTrans(), towards = target->GetNodeTM(0).GetTrans();
-  // Checks the scene's own transform first, so that a mistake in the setup is not taken for one in
+  // Checks the scene's own transforms first, so that a mistake in the setup is not taken for one in
   // the capture.
-  bonetest::ExpectNear(at, {0, 2, 5}, 1e-5f, "the scene's own answer");
-  bonetest::ExpectNear(sample.position, at, 1e-5f, "position");
-  bonetest::ExpectNear(sample.direction, (towards - at).Normalize(), 1e-5f, "direction");
+  bonetest::ExpectNear(spot->GetNodeTM(0).GetTrans(), {0, 2, 5}, 1e-5f, "the scene's own answer");
+  bonetest::ExpectNear(target->GetNodeTM(0).GetTrans(), {3, 4, 0}, 1e-5f, "the scene's own target");
+  ExpectFollowsScene(walked.lights[0], spot, 0, 0);
+}
+
+// The light has no keys of its own: all its motion comes from the parent, whose transform has to be
+// taken at the time of each frame.
+TEST(LightCapture, ALightUnderAMovingParentIsCarriedFrameByFrame) {
+  LightScene l;
+  scene::SceneNode* spot = nullptr;
+  l.Light("spot", SPOT_LGT, {1, 1, 1}, {2, 0, 0}, &spot);
+  l.Target(spot, {0, 0, 0});
+  scene::TransformController* rig = l.Rig("rig", spot);
+  rig->positionKeys = {{0, {0, 0, 0}}, {2 * kTicks, {0, 0, 4}}};
+  rig->rotationKeys = {{0, Quat()}, {2 * kTicks, Quat::FromAxisAngle({0, 0, 1}, 1.5707963f)}};
+  Walked walked(l.s, 0, 2);
+
+  ASSERT_EQ(walked.lights.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsScene(walked.lights[0], spot, 0, 2));
+  const std::vector<LightSample>& samples = walked.lights[0]->samples;
+  // At frame 1 the rig has risen by 2 and turned 45 degrees, at frame 2 by 4 and a quarter.
+  bonetest::ExpectNear(samples[1].position, {1.4142136f, 1.4142136f, 2}, 1e-5f, "frame 1");
+  bonetest::ExpectNear(samples[2].position, {0, 2, 4}, 1e-5f, "frame 2");
+  bonetest::ExpectNear(samples[2].direction, {0, -0.4472136f, -0.8944272f}, 1e-5f, "aim at frame 2");
+}
+
+TEST(LightCapture, ATargetUnderAMovingParentTurnsALightThatStandsStill) {
+  LightScene l;
+  scene::SceneNode* spot = nullptr;
+  l.Light("spot", SPOT_LGT, {1, 1, 1}, {0, 0, 0}, &spot);
+  scene::SceneNode* target = l.Target(spot, {0, 0, 0});
+  // The target passes (3,0,0) at frame 1, nearer than at either end; the direction stays a unit.
+  l.Rig("stand", target)->positionKeys = {{0, {3, 4, 0}}, {2 * kTicks, {3, -4, 0}}};
+  Walked walked(l.s, 0, 2);
+
+  ASSERT_EQ(walked.lights.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsScene(walked.lights[0], spot, 0, 2));
+  const std::vector<LightSample>& samples = walked.lights[0]->samples;
+  bonetest::ExpectNear(samples[0].direction, {0.6f, 0.8f, 0}, 1e-5f, "frame 0");
+  bonetest::ExpectNear(samples[1].direction, {1, 0, 0}, 1e-5f, "frame 1");
+  bonetest::ExpectNear(samples[2].direction, {0.6f, -0.8f, 0}, 1e-5f, "frame 2");
+}
+
+TEST(LightCapture, ARangeThatStartsLaterIsSampledFromItsOwnFirstFrame) {
+  LightScene l;
+  scene::SceneNode* spot = nullptr;
+  l.Light("spot", SPOT_LGT, {1, 1, 1}, {0, 0, 0}, &spot);
+  l.Target(spot, {4, 8, 5});
+  // The light moves by (1,2,0) a frame up to frame 4 and is held there, so frame 5 repeats frame 4.
+  l.s.ControllerOf(spot)->positionKeys = {{0, {0, 0, 0}}, {4 * kTicks, {4, 8, 0}}};
+  Walked walked(l.s, 2, 5);
+
+  ASSERT_EQ(walked.lights.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsScene(walked.lights[0], spot, 2, 5));
+  const std::vector<LightSample>& samples = walked.lights[0]->samples;
+  bonetest::ExpectNear(samples[0].position, {2, 4, 0}, 1e-5f, "frame 2");
+  bonetest::ExpectNear(samples[3].position, {4, 8, 0}, 1e-5f, "frame 5");
+  bonetest::ExpectNear(samples[3].direction, {0, 0, 1}, 1e-5f, "aim at frame 5");
 }
 
 TEST(LightCapture, ColourComponentsBecomeBytesThatWrap) {
